The steering benchmark measures a single store: 10,000 messages, all in the chat whose turn is running. Its figures therefore cannot show whether a note costs more because that chat is long or because the whole store is large, and the save measured as the floor has the same limit. Both benchmarks should run on the same few store sizes, including larger stores split over many chats, with the number of messages and chats readable in each result's name. Today's store of 10,000 messages in one chat must stay among them, with the same content.

At present `kMessages` fixes the store at 10,000 messages, and `running_store` puts all of them into one conversation, `c1`, which is also the chat marked as running. Both benchmarks call `running_store` with nothing but a folder, so each of them yields one figure for one shape of store. That figure is useful for noticing that something became slower, but it says little about why.

The cause is that two quantities are tied together. The length of the running chat and the size of the store are the same number, so any cost that follows one of them looks exactly like a cost that follows the other. For a note typed during a turn the difference matters: a person with one very long chat and a person with hundreds of short ones could see quite different delays. As I understand the store's save, it appends a record of what changed and writes the whole store only when the change log has outgrown its base, so the two quantities probably do not weigh the same.

I therefore want two parameters, the messages in the whole store and the number of chats that share them. Raising `kMessages`, or turning only that constant into an argument, would show growth but would keep the two quantities tied. Another possibility is to pass messages per chat and chats, but then the size of the store has to be multiplied out by whoever reads the result name. With the total as the first argument, two results with the same `messages` value describe stores of the same size, which is the comparison made most often.

The sizes need to be few and chosen for what they isolate. One thousand messages in one chat, 10,000 in ten and 50,000 in fifty all leave the running chat at 1,000 messages while the store grows around it. The pair of 10,000 in one chat and 10,000 in ten holds the store's message count and changes only the length of the running chat. Four stores answer both questions, and a full product of the two arguments would mostly add running time.

For 10,000 messages and one chat, `each` is 10,000 and the only call builds `c1` from number 0. Its last message is number 9,999, has the role `assistant` and the time 1,767,000,009,999, which is exactly what the present loop produces. The figure for this store can still be set beside earlier ones, since its content is the same.

For 10,000 messages and ten chats, the present code has no way to express the store at all. The new code gives `each` the value 1,000, so `c1` holds messages 0 to 999 and `c10` holds messages 9,000 to 9,999. Numbers and times run on from one chat to the next, so no two messages in the store are the same text, while the roles are counted from the start of each chat, so every chat opens with a `user` message.

The order of the chats matters. `store.running["c1"]` names the running chat by its id, and the timed loop probably takes each note off the first conversation again, so `c1` has to remain at the front of the list. Building the chats in ascending order, with the first one numbered 1, keeps both true. The division in `running_store` is an integer division, so a total that the number of chats does not divide would lose the remainder: 10,000 over three chats would give 9,999 messages. All four registered sizes divide evenly, and the comment on the function says that the messages are shared evenly, so I see no need for code that spreads a remainder.

Google Benchmark already has what the registration needs. `ArgNames` and `Args` put the values into the name, so a result reads `messages:10000/chats:10` without a label of my own. I repeat the list for both benchmarks instead of sharing it through `Apply`, because that would mean naming the library's internal benchmark type in this code, and four short lines are a small price for avoiding it. The two lists must stay equal, since the save alone is only a floor for a steering figure taken on the same store.

Two effects will be noticed by whoever runs this. The result names gain the two arguments, so a script that matches the full old name has to be adjusted, although a filter on `BM_SteerDuringATurn` or `BM_StoreSaveAlone` still selects the same benchmark. A complete run also takes longer, because each benchmark now runs on four stores, and the largest one holds five times the messages of the present one. The units and the choice of manual and real time stay as they are.

There is no pass or fail result here, so the check is to run the program and see four results per benchmark, each free of a skip error. If a test of the builder were wanted, it should pin down that one chat gets every message, and that with ten chats the first conversation is `c1` with 1,000 messages. The comment at the top also has to change, as it speaks of a single store of 10,000 messages, and it is the right place to explain which sizes to compare.

@@ -1,11 +1,16 @@
-// A note typed while a turn runs, on a store of 10,000 messages: `vertex_steer` (the store's lock,
-// the message appended, the whole store saved and the note queued), against the whole store's
-// save alone (the floor). The chat's message count is held steady: each note is taken off again
-// outside the timing.
+// A note typed while a turn runs: `vertex_steer` (the store's lock, the message appended, the
+// store saved and the note queued), against the same store's save alone (the floor). The chat's
+// message count is held steady: each note is taken off again outside the timing.
+//
+// Both run on stores of the same sizes: `messages` in the whole store, shared evenly by `chats`,
+// the turn running in the first. 1,000 in one chat, 10,000 in ten and 50,000 in fifty keep the
+// running chat at 1,000 messages while the store grows around it; 10,000 in one chat and in ten
+// keep the store's count while the running chat's length changes.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,24 +24,32 @@
 namespace fs = std::filesystem;
 using namespace kavro::vertex;
 
-constexpr int kMessages = 10'000;
 const ConfiguredIdentity kIdentity{"ana@example.com", "proyecto-7"};
 
-VertexStore running_store(const fs::path& folder) {
+// Chat `id` with `count` messages, numbered from `first` on.
+Conversation chat_with_messages(const std::string& id, std::int64_t first, std::int64_t count) {
+  Conversation chat;
+  chat.id = id;
+  for (std::int64_t m = 0; m < count; ++m) {
+    chat.messages.emplace_back(nlohmann::json{
+        {"role", m % 2 == 0 ? "user" : "assistant"},
+        {"status", "COMPLETE"},
+        {"time", 1'767'000'000'000LL + first + m},
+        {"content", "Mensaje " + std::to_string(first + m) + " sobre el informe trimestral: datos, análisis y una pregunta."}});
+  }
+  return chat;
+}
+
+// A store of `messages` shared evenly by the chats "c1", "c2"...; a turn runs in "c1", the first.
+VertexStore running_store(const fs::path& folder, std::int64_t messages, std::int64_t chats) {
   VertexStore store;
   store.data = default_data(kIdentity);
   store.data.consent = true;
   store.folder = folder;
-  Conversation chat;
-  chat.id = "c1";
-  for (int m = 0; m < kMessages; ++m) {
-    chat.messages.emplace_back(nlohmann::json{
-        {"role", m % 2 == 0 ? "user" : "assistant"},
-        {"status", "COMPLETE"},
-        {"time", 1'767'000'000'000LL + m},
-        {"content", "Mensaje " + std::to_string(m) + " sobre el informe trimestral: datos, análisis y una pregunta."}});
+  const std::int64_t each = messages / chats;
+  for (std::int64_t c = 0; c < chats; ++c) {
+    store.data.conversations.push_back(chat_with_messages("c" + std::to_string(c + 1), c * each, each));
   }
-  store.data.conversations.push_back(std::move(chat));
   store.running["c1"];
   return store;
 }
@@ -61,7 +74,7 @@
 void BM_SteerDuringATurn(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Folder folder;
-  VertexState store{running_store(folder.root())};
+  VertexState store{running_store(folder.root(), state.range(0), state.range(1))};
   kavro::flow_control::AgentRuntime runtime;
   double steer_total = 0;
   double save_total = 0;
@@ -84,16 +97,31 @@
   state.counters["save_ms"] = save_total / runs * 1000;
   state.counters["ratio"] = steer_total / save_total;
 }
-BENCHMARK(BM_SteerDuringATurn)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SteerDuringATurn)
+    ->ArgNames({"messages", "chats"})
+    ->Args({1'000, 1})
+    ->Args({10'000, 1})
+    ->Args({10'000, 10})
+    ->Args({50'000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_StoreSaveAlone(benchmark::State& state) {
   Folder folder;
-  const VertexStore store = running_store(folder.root());
+  const VertexStore store = running_store(folder.root(), state.range(0), state.range(1));
   for (auto _ : state) {
     if (auto saved = vertex_history_save(store); !saved) state.SkipWithError(saved.error().c_str());
   }
 }
-BENCHMARK(BM_StoreSaveAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes as above: each figure is the floor of the note's on the same store.
+BENCHMARK(BM_StoreSaveAlone)
+    ->ArgNames({"messages", "chats"})
+    ->Args({1'000, 1})
+    ->Args({10'000, 1})
+    ->Args({10'000, 10})
+    ->Args({50'000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
